The table-driven test of the FIFO and acquired-image errors promises that code, text and dynamic type survive archiving and throwing, but it checks less than that. The text of a rebuilt error is not compared with the original, and only the code of a raised error is looked at. The loop also does not check which bytes each error writes. Similarly, the detail of an image error is read from a copy, although the comment speaks of a copy that is thrown. Please make the tests hold these promises, because a reader of an archive has only the name and the bytes to go by.

The comment above the table test says that code, text and dynamic type must survive, because an archive reader has only the class name and the bytes. The loop does not fully back this up. It compares the dynamic type of the rebuilt object, and it compares the code of what `raise` throws. The text is checked on the freshly built object `e`, but the text of `loaded` is not compared with anything in the loop.

The `raise` check has a similar gap. Its comment says that `raise` throws a copy of the object's own class, but `thrownCode` returns only a number. It catches `const qcException&`, so it accepts any library exception that reports the expected code. If a class threw a copy sliced to a base and the code were carried along as data, this check would not notice. A handler written for the concrete class would then miss the error.

A concrete input shows the difference. Suppose a rebuilt `qcAcqFifo::InvalidMaster` raises an object whose dynamic type is only `qcException`, but whose code is still 0x10000993. Today `thrownCode` gives 0x10000993, this equals `c.code`, and the check passes. With the dynamic types compared as well, `typeid(expected)` is `qcAcqFifo::InvalidMaster` and `typeid(thrown)` is `qcException`, so the test fails, as it should.

I want one helper for the raising, because the table loop and the detail test need the same three comparisons. `expectRaisesLike` takes the error to raise and a reference error, and it compares code, dynamic type and full text. It builds on `tqx::test::expectThrows`, which already fails when nothing is thrown or when an exception of another type arrives. Calling `thrownCode` and then `thrownText` would not be enough: neither of them returns the type, and each would need an object of its own to raise.

Ownership needs some care. The present loop calls `loaded.release()->raise()`, so `raise` probably takes over the object it is called on. I keep exactly that call and let the helper take a `std::unique_ptr<qcException>` by value, which makes the transfer plain to the caller. The consequence is that `loaded`, and the reference `l` bound to it, must not be used after the move. Raising therefore comes after every other check on the rebuilt object, and the reference error passed in is `o`, which still belongs to `e`. The code comparison loses nothing by this, because `e->code()` is compared with `c.code` at the top of the loop.

The second gap is the archive body. The loop passes `objectBody(*e)` straight to `rebuildException`, so storing and loading only have to agree with each other. Take `qcAcqFifo::StartNotAllowed`, whose body should be three schema bytes of 0. If its store and load code both gained one more byte, the round trip would still succeed and the loop would pass, although archives written earlier would no longer match. With the expected body spelled out, `Bytes(3, 0)` is compared with a four-byte vector and the test fails.

I put the expectation into the table as a number of schema bytes rather than a literal byte vector in each row. All of these bytes are 0, so the count is the only thing that differs between the classes. The four `qcAcqFifo` errors have 3, and `qcAcqImage::NotSupported` has 4, because the `Errors` class between it and `qcException` writes a byte as well. `Bytes(c.schemaBytes, 0)` has to use parentheses, since braces would be read as a list of two elements, and the count does not convert to a byte there without narrowing. I also store the rebuilt object again and compare the bytes, which checks that an error that came from an archive can be written to another one unchanged.

In the detail test, the comment explains that a thrown copy still carries its message, but the check after it only reads `copy.message()`. I add a real `throw copy` and compare the full text, which for `width` is "qcAcqImage::NotSupported: Invalid Image Width". The same error also goes through `raise`, because that is a separate path to a handler and could lose the detail by itself. For this I give the helper a fresh copy on the heap, since `width` is a local object and must not be handed over.

The opposite case deserves a check too. The error rebuilt from four zero bytes has the text that ends in "no further information provided", and what it raises should match an error constructed without a detail. Comparing it with a default-constructed `qcAcqImage::NotSupported` expresses that directly, and it again covers code, type and text together. This also ties the two halves of the test together: copying keeps the detail, archiving leaves it out, and raising adds nothing to either result.

I considered changing the base-class bytes of a FIFO error and expecting a refusal for each of them. The exact text for those bases depends on code that I would have to check first, so I leave it out. I also considered a value-parameterized suite, but the loop already names the class through `SCOPED_TRACE`, and this trace covers failures inside the helper as well. Beyond that, the opening comment should mention raising, and the helper and the new field call for `<cstddef>`, `<typeinfo>` and `<utility>` to be included directly.

@@ -1,8 +1,11 @@
-// The FIFO and acquired-image errors: codes, texts, archive bodies, rebuilding by name, and the
-// schema checks that name their class.
+// The FIFO and acquired-image errors: codes, texts, archive bodies, rebuilding by name, raising,
+// and the schema checks that name their class.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <typeinfo>
+#include <utility>
 
 #include <tqx/fifo/acqfifo.h>
 #include <tqx/pelbuf/threeplane.h>
@@ -10,6 +13,19 @@
 #include "tests/std/archive/archive_bytes.h"
 
 namespace {
+
+// Raises `error`, which is handed over with the call, and checks that what arrives has the code,
+// the dynamic type and the full text of `expected`. The code alone would also pass for a copy
+// sliced to a base class, which no handler for the class itself would catch.
+void expectRaisesLike(std::unique_ptr<qcException> error, const qcException& expected) {
+    tqx::test::expectThrows<qcException>(
+        [&] { error.release()->raise(); },
+        [&](const qcException& thrown) {
+            EXPECT_EQ(expected.code(), thrown.code());
+            EXPECT_EQ(typeid(expected), typeid(thrown));
+            EXPECT_EQ(fullText(expected), fullText(thrown));
+        });
+}
 
 // Each error is built, written to its archive body, rebuilt from its registered name and thrown.
 // Code, text and dynamic type must survive, since a reader of an archive has only the name and the
@@ -19,19 +35,22 @@
         const char* name;
         const wchar_t* wideName;
         q_UInt32 code;
+        // How many schema bytes the class and its bases write. They are the whole body; the image
+        // error has one more than the others, for its family class Errors.
+        std::size_t schemaBytes;
         // Lambdas without captures convert to plain function pointers, so the table can hold one
         // maker per class. The caller owns what a maker returns.
         qcException* (*make)();
     } cases[] = {
-        {"qcAcqFifo::StartNotAllowed", L"qcAcqFifo::StartNotAllowed", 0x1000098E,
+        {"qcAcqFifo::StartNotAllowed", L"qcAcqFifo::StartNotAllowed", 0x1000098E, 3,
          []() -> qcException* { return new qcAcqFifo::StartNotAllowed; }},
-        {"qcAcqFifo::InvalidMaster", L"qcAcqFifo::InvalidMaster", 0x10000993,
+        {"qcAcqFifo::InvalidMaster", L"qcAcqFifo::InvalidMaster", 0x10000993, 3,
          []() -> qcException* { return new qcAcqFifo::InvalidMaster; }},
-        {"qcAcqFifo::CouldNotCreate", L"qcAcqFifo::CouldNotCreate", 0x100009A3,
+        {"qcAcqFifo::CouldNotCreate", L"qcAcqFifo::CouldNotCreate", 0x100009A3, 3,
          []() -> qcException* { return new qcAcqFifo::CouldNotCreate; }},
-        {"qcAcqFifo::BadParams", L"qcAcqFifo::BadParams", 0x100009C5,
+        {"qcAcqFifo::BadParams", L"qcAcqFifo::BadParams", 0x100009C5, 3,
          []() -> qcException* { return new qcAcqFifo::BadParams; }},
-        {"qcAcqImage::NotSupported", L"qcAcqImage::NotSupported", 0x100009D0,
+        {"qcAcqImage::NotSupported", L"qcAcqImage::NotSupported", 0x100009D0, 4,
          []() -> qcException* { return new qcAcqImage::NotSupported; }},
     };
     for (const auto& c : cases) {
@@ -39,14 +58,22 @@
         std::unique_ptr<qcException> e(c.make());
         EXPECT_EQ(c.code, e->code());
         EXPECT_EQ(std::wstring(c.wideName) + L": no further information provided", fullText(*e));
-        std::unique_ptr<qcException> loaded = rebuildException(c.name, objectBody(*e));
+        // Loading alone would not notice a byte that storing and loading both gained, so the body
+        // is compared too.
+        const Bytes body = objectBody(*e);
+        EXPECT_EQ(Bytes(c.schemaBytes, 0), body);
+        std::unique_ptr<qcException> loaded = rebuildException(c.name, body);
         ASSERT_NE(nullptr, loaded);
         // typeid needs a polymorphic object to give the dynamic type; on the pointers it would
         // compare only their static types.
         const qcException &o = *e, &l = *loaded;
         EXPECT_EQ(typeid(o), typeid(l));
-        // raise throws a copy of the object's own class.
-        EXPECT_EQ(c.code, thrownCode([&] { loaded.release()->raise(); }));
+        EXPECT_EQ(fullText(o), fullText(l));
+        // A rebuilt error can be stored again and gives the same bytes.
+        EXPECT_EQ(body, objectBody(*loaded));
+        // raise throws a copy of the object's own class. It comes last, since `loaded` and `l` are
+        // gone after it.
+        expectRaisesLike(std::move(loaded), o);
         // A schema byte of 1 names the class, line 0.
         EXPECT_EQ(L"qcArchive::UnknownVersion: " + std::wstring(c.wideName), thrownText([&] {
                       // The class's own schema byte comes first in the body, so it is refused
@@ -65,12 +92,17 @@
     // message.
     const qcAcqImage::NotSupported copy(width);
     EXPECT_EQ(L"Invalid Image Width", copy.message());
+    EXPECT_EQ(L"qcAcqImage::NotSupported: Invalid Image Width", thrownText([&] { throw copy; }));
+    // raise makes its own copy, which must keep the detail as well.
+    expectRaisesLike(std::make_unique<qcAcqImage::NotSupported>(width), width);
     // NotSupported, Errors, qcException and qcPersistent schema bytes, and no text.
     EXPECT_EQ((Bytes{0, 0, 0, 0}), objectBody(width));
     std::unique_ptr<qcException> loaded =
         rebuildException("qcAcqImage::NotSupported", {0, 0, 0, 0});
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ(L"qcAcqImage::NotSupported: no further information provided", fullText(*loaded));
+    // Raised, the rebuilt error is like one that was built without a detail.
+    expectRaisesLike(std::move(loaded), qcAcqImage::NotSupported());
     // The second byte belongs to Errors, so the exception names that base and not the class being
     // rebuilt.
     EXPECT_EQ(L"qcArchive::UnknownVersion: qcAcqImage::Errors", thrownText([] {
